The saves run of the load bench reports PostCard latency for 32 clerks at once and nothing to compare it with, so nobody can tell how much of a slow save is due to the load. The flood run does have a quiet figure, but takes it entirely before the flood, so drift in the machine's own load can pass for an effect of the flood.

Take both comparisons in turns, as the login run already does. Report saves for one clerk alone beside the 32, each with its accepted saves per second and its refusals. EFET_LOAD_SECONDS should give the seconds of saving per figure, logins excluded.

The bench exists to compare a latency under load with the same latency without it. The login run does this carefully: it takes 20 logins quiet, 20 with one operator being guessed and 20 with unknown operators, and repeats that for each round. The other two runs fall short of this in different ways, and I want to bring both up to the same method.

`Saves` has the larger gap. It starts 32 clerks, lets them all save until `end`, and prints one figure, "saves: PostCard, 32 clerks at once on SQLite". If that line shows a p99 of 80 ms, the reader cannot tell whether the clerks are queueing for the database or whether one save on this machine already takes that long. The missing figure is the same PostCard sent by one clerk with the others silent.

The present window is also imprecise. `end` is set to `seconds + 2` before the threads start, and each thread logs in inside that window. With the default of 10 the window is 12 seconds from before the first login, and the extra 2 are only a guess at what 32 logins cost. The early samples are also taken while other clerks may still be logging in, so they do not show 32 clerks saving. A second figure needs a clear start anyway, so I fix both together.

`FloodRun` does have a baseline, but it makes 500 quiet reads, then opens the flood, waits a second and makes 500 flooded reads. Anything else that slows the machine in the second half is charged to the flood. Splitting the same 500 reads into 5 rounds of 100 for each figure spreads such drift over both, and the sample sizes stay as they are.

For the saves I considered running the present function twice, once with one clerk and once with 32. That is shorter, but it puts the whole quiet figure before the whole loaded one, which is exactly the weakness I am removing from the flood. Starting and joining threads for every turn would alternate properly, but each turn would then begin with new logins. I prefer to keep 32 threads for the whole run and let them take turns.

Keeping each clerk on one thread also matters for correctness. `RegisterPerThreadSessions` makes the transport use the calling thread's token, so a clerk that logs in on one thread and saves on another might send the wrong session. With one thread per clerk, the login and all the saves of that clerk happen in the same place, as they do today.

A `std::barrier` for 32 participants does the scheduling. Every clerk logs in and then arrives; the completion function runs while all of them wait, so it can set `end` for the coming turn without a lock, and the clerks only read it afterwards. In an even turn only clerk 0 saves, and the others go straight on to the next arrival and block there. In an odd turn all 32 save. The completion function must be `noexcept`, and since it only reads the clock and does arithmetic, that is no burden.

The completion function also adds up how long each kind of turn really lasts, from one barrier to the next. A turn overruns `end` a little, because the save in flight is finished, so dividing by the nominal length would overstate the rate. The last turn needs one more arrival after the loop, otherwise its time would never be counted. I report the rate because latency alone says little about 32 clerks: a longer p50 is expected when they share one SQLite file, and accepted saves per second shows whether the server gets more done in total.

With `EFET_LOAD_SECONDS` unset, the present code gives one figure from a 12 second window that includes the logins. The new code runs 20 turns of 1 second, 10 for the clerk alone and 10 for all of them, so each figure gets 10 seconds of saving, and the saves run takes about 20 seconds plus logins. I define the variable as seconds per figure rather than dividing it between them, because the loaded figure should not lose half its samples to make room for the baseline. The usage comment has to say this.

With the variable set to 0, or to text that `std::atof` reads as 0, the present window is still 2 seconds because of the added constant. Under the new rule a turn would have no length, so I use a do-while loop: each clerk taking part saves at least once per turn. That gives 10 attempts alone and 320 together, so neither figure is empty as long as saves are accepted, and the time used for the rate is never zero.

The counter `it` needs care. It picks one of three days and the headcount `1000 + it`, and today it runs on for a clerk's whole life. If it restarted at 0 in every turn, a clerk that managed a single save per turn would send 1000 for the same day each time, and a save that changes nothing is probably not the same work for the server. I therefore declare it outside the turns. The days are still computed from `i` in the same way, so clerks still keep to days of their own, and clerk 0 uses the same three days alone and together.

A waiting clerk's connection sits idle for one turn, and with a large `EFET_LOAD_SECONDS` the server may close it in the meantime. The first thing a clerk does in its next turn is `ReadServiceForConflict`, which lies outside the timed part, so a reconnect would probably be paid there and not show up in a save. An exception in a clerk's thread still ends the program, as it does now, so it cannot leave 31 clerks waiting at the barrier forever.

In the flood run each round builds its own `Flood` in an inner block, so it is gone before the next quiet reads. I keep the one second wait after opening it and add the same wait after closing it, since 600 connections ending at once are work for the server too. The line below the figures now covers five floods: connections open at the end of the last one, and closures by the server summed over all of them. Each flood is shorter than the single one today, so that sum is probably not comparable with earlier output.

Both `Logins` and the new code need to append one vector of samples to another, so I lift the `add` lambda out of `Logins` into a small function beside `Report`. There is no unit test to extend here; what I would check is a short run with a small `EFET_LOAD_SECONDS`, which should print two saves figures with nonzero counts, and a flood run, which should still print n=500 twice when no read fails.

@@ -8,11 +8,14 @@
 //           no check run); 200 logins each, so p99 is not the worst alone,
 //           taken in turns with the other two
 //   flood   a clerk's GetCardaDia while another client on its address holds
-//           300 idle and 300 slow-header connections open
-//   saves   PostCard of 32 clerks at once (each on days of its own)
+//           300 idle and 300 slow-header connections open, in turns with the
+//           same reads without them
+//   saves   PostCard of 32 clerks at once (each on days of its own), in turns
+//           with PostCard of one of them alone
 //
 //   load_bench [login|flood|saves]...       (all three when none is named)
-//   EFET_LOAD_SECONDS=N                     length of the saves run (default 10)
+//   EFET_LOAD_SECONDS=N                     seconds of saving for each of the two
+//                                           saves figures (default 10)
 //
 // Prints one line per figure: count, p50, p99 and the worst, in milliseconds.
 // The other addresses arrive as X-Forwarded-For, which the server trusts from
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,8 @@
               ms.back());
   std::fflush(stdout);
 }
+
+void Append(std::vector<double>& to, const std::vector<double>& ms) { to.insert(to.end(), ms.begin(), ms.end()); }
 
 struct Company {
   testsupport::TempSqlite file{"efet-loadbench"};
@@ -117,13 +123,12 @@
   const int rounds = 10, perRound = 20;
   std::vector<double> quiet, oneOperator, unknownOperators;
   long guesses[2] = {0, 0}, waited[2] = {0, 0};
-  auto add = [](std::vector<double>& to, const std::vector<double>& ms) { to.insert(to.end(), ms.begin(), ms.end()); };
   for (int r = 0; r < rounds; ++r) {
-    add(quiet, TimeLogins(co.port(), perRound));
+    Append(quiet, TimeLogins(co.port(), perRound));
     for (int many = 0; many < 2; ++many) {
       Guessing g(co.port(), many == 1, r);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      add(many ? unknownOperators : oneOperator, TimeLogins(co.port(), perRound));
+      Append(many ? unknownOperators : oneOperator, TimeLogins(co.port(), perRound));
       guesses[many] += g.guesses.load();
       waited[many] += g.waited.load();
     }
@@ -156,24 +161,55 @@
   Clerk clerk(co.port(), "OP1", "um", kBranches[0], stats, ledger);
   clerk.Login();
   TimeReads(clerk, co.today, 50);  // warm
-  Report("flood: GetCardaDia, no flood", TimeReads(clerk, co.today, 500));
-  Flood flood(co.port(), 300, 300);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Report("flood: GetCardaDia, 300 idle + 300 slow-header connections", TimeReads(clerk, co.today, 500));
-  std::printf("  (flood: %d open now, %ld closed by the server so far)\n", flood.open(), flood.closedByServer());
-}
-
+  // In turns, as the logins; the server gets a moment to take in each flood
+  // and the end of it.
+  const int rounds = 5, perRound = 100;
+  const auto settle = std::chrono::seconds(1);
+  std::vector<double> quiet, flooded;
+  int openAtEnd = 0;
+  long closed = 0;
+  for (int r = 0; r < rounds; ++r) {
+    Append(quiet, TimeReads(clerk, co.today, perRound));
+    {
+      Flood flood(co.port(), 300, 300);
+      std::this_thread::sleep_for(settle);
+      Append(flooded, TimeReads(clerk, co.today, perRound));
+      openAtEnd = flood.open();
+      closed += flood.closedByServer();
+    }
+    std::this_thread::sleep_for(settle);
+  }
+  Report("flood: GetCardaDia, no flood", quiet);
+  Report("flood: GetCardaDia, 300 idle + 300 slow-header connections", flooded);
+  std::printf("  (%d floods: %d open at the end of the last, %ld closed by the server in all)\n", rounds, openAtEnd,
+              closed);
+}
+
+// Two figures in turns: [0] the first clerk alone, [1] all clerks at once. Each
+// clerk keeps its thread, and so its session, for the whole run, and waits at
+// the barrier through the turns it has no part in.
 void Saves() {
   Company co;
-  const int clerks = 32;
+  const int clerks = 32, rounds = 10;
   double seconds = 10;
   if (const char* s = std::getenv("EFET_LOAD_SECONDS")) seconds = std::atof(s);
-  std::vector<std::vector<double>> perClerk(clerks);
-  std::atomic<long> refused{0};
+  const auto turnLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / rounds));
+  std::vector<double> perClerk[2][clerks];
+  std::atomic<long> refused[2]{};
   std::vector<std::thread> threads;
   Stats stats;
   Ledger ledger;
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 2));
+  Clock::time_point began, end;  // of the present turn
+  Clock::duration took[2]{};
+  int turnsBegun = 0;
+  // Runs while every clerk waits: counts the turn that ended, begins the next.
+  std::barrier turn(clerks, [&]() noexcept {
+    const auto now = Clock::now();
+    if (turnsBegun > 0) took[(turnsBegun - 1) % 2] += now - began;
+    ++turnsBegun;
+    began = now;
+    end = now + turnLength;
+  });
   for (int i = 0; i < clerks; ++i)
     threads.emplace_back([&, i] {
       const std::string branch = kBranches[(i / 2) % kBranches.size()];
@@ -181,20 +217,33 @@
       const std::string op = ops[i % 2 == 0 ? 0 : ops.size() - 1];
       Clerk clerk(co.port(), op, PasswordOf(op), branch, stats, ledger);
       clerk.Login();
-      for (int it = 0; Clock::now() < end; ++it) {
-        rtl::TDateTime day = co.today - (1 + i * 3 + it % 3);
-        Clerk::Pending p = clerk.ReadServiceForConflict(day, 1000 + it);
-        auto t0 = Clock::now();
-        Write w = clerk.Send(std::move(p));
-        if (!w.accepted) ++refused;
-        else perClerk[i].push_back(Ms(Clock::now() - t0));
+      int it = 0;  // runs on through the turns, so that every save changes the day's count
+      for (int t = 0; t < 2 * rounds; ++t) {
+        turn.arrive_and_wait();
+        const int together = t % 2;
+        if (!together && i != 0) continue;
+        do {  // at least one save a turn, however short
+          rtl::TDateTime day = co.today - (1 + i * 3 + it % 3);
+          Clerk::Pending p = clerk.ReadServiceForConflict(day, 1000 + it);
+          ++it;
+          auto t0 = Clock::now();
+          Write w = clerk.Send(std::move(p));
+          if (!w.accepted) ++refused[together];
+          else perClerk[together][i].push_back(Ms(Clock::now() - t0));
+        } while (Clock::now() < end);
       }
+      turn.arrive_and_wait();  // ends the last turn
     });
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& v : perClerk) all.insert(all.end(), v.begin(), v.end());
-  Report("saves: PostCard, 32 clerks at once on SQLite", all);
-  std::printf("  (%ld saves not accepted)\n", refused.load());
+  const char* const what[2] = {"saves: PostCard, one clerk alone on SQLite",
+                               "saves: PostCard, 32 clerks at once on SQLite"};
+  for (int f = 0; f < 2; ++f) {
+    std::vector<double> all;
+    for (const auto& v : perClerk[f]) Append(all, v);
+    Report(what[f], all);
+    std::printf("  (%.1f accepted a second, %ld saves not accepted)\n",
+                all.size() / std::chrono::duration<double>(took[f]).count(), refused[f].load());
+  }
 }
 
 }  // namespace
